When the driver refuses a configuration read, the access code still treats what is left in the request as register contents. A refused word read can therefore return an arbitrary value. A refused header-type read during the scan makes a device count as multi-function, so it may be listed several times. TunePcieBridges can also write to a function that no longer answers.

A refused read should look like an absent device, giving 0xFFFF for a word. Functions 1 to 7 should be probed only when the header confirms them. Tuning should skip functions that have stopped answering, and its return value should not change.

ReadDword presets its output to 0xFFFFFFFF so that a device that is not open reads like an absent one. After the request, however, it copies block.ullValue1 into the output whatever the status is, and only then compares the status with PciStatusSuccess. The preset therefore protects the unopened case but not the refused one. The block is shared for input and output, so after a refusal ullValue1 holds whatever the driver left there. It may still be the 0xFFFFFFFF that was sent, but nothing in these lines guarantees that.

The boolean result does not help ReadPciConfigWord, because that function ignores it and shifts the dword it received. Take a read at offset 0x68 that the driver refuses while leaving 0x00005000 in ullValue1. At present the word comes back as 0x5000, and a caller that wants 0x5000 concludes that the register is already right. If the driver leaves 0 instead, the word is 0x0000 and looks like a genuine difference. Once the output changes only on success, both cases give 0xFFFF, which is also what an unopened device gives.

The scan has a related problem with the header type. The present condition leaves the function loop only if function is 0, the read at 0x0C succeeds and bit 7 is clear. A failed header read therefore has the same effect as a set bit 7, and functions 1 to 7 are probed. Some single-function devices do not decode the function number and answer at all eight. Such a device at bus 1, slot 4 would enter m_found at 0x120 and again at 0x121 through 0x127. TunePcieBridges looks up only indexes 0 to 7, so those eight entries would use up every lookup and hide a second bridge that comes later in the scan.

I reverse that default: unless the header is read and bit 7 is set, the slot ends after function 0. In the example, only 0x120 is kept. The cost is that a genuine multi-function device whose header read fails loses its higher functions. I accept that, because function 0 is still found, and a missing entry does less harm than repeated entries that displace real ones. When the header read succeeds, the scan takes the same path as today.

Fixing ReadDword is not enough for TunePcieBridges. A refused read now gives 0xFFFF, which still differs from a wanted 0x5000, so the write would go out to a function that has just failed to answer. I could skip every word that reads 0xFFFF, but all ones can also be real contents, and such a register should still be set. Instead, when the word is 0xFFFF and differs from the wanted value, I read the word at offset 0 and compare it with vendorId. If they do not match, that function is skipped and the loop goes on to the next index.

Changing ReadPciConfigWord to report failure separately would be more direct, but it is a virtual of IPciConfigAccess, so every implementation and the header would have to change. The vendor check needs only the call that the interface already offers, and it costs one extra read in the rare all-ones case. One case remains ambiguous: if the word read is refused but the vendor word reads correctly, the write still goes out. That is acceptable, because the device is present and receives the value it is meant to have.

The return value of TunePcieBridges stays true after the loop, even if a function was skipped. Board bring-up ignores that result, and a new failure case would change the contract for other callers. A wanted value of 0xFFFF also behaves as before, since the equality check comes first and nothing is written.

With a fake IPciConfigAccess, a test should cover a device whose words all read 0xFFFF and expect no write, and a device that reads 0xFFFF at 0x68 but its vendor id at offset 0 and expect one write of 0x5000. Against a simulated driver, a refused read that leaves another value in the block should give 0xFFFF. A refused header read should leave a single entry for the slot, so that looking up index 1 finds nothing.

@@ -17,9 +17,9 @@
     Deinitialize();
 }
 
-// The output is preset to 0xFFFFFFFF, so an unopened device reads like an absent one. The address
-// is split into key fields, e.g. 0x123 gives bus 1, slot 4, function 3; the other key fields stay
-// 0xFF.
+// The output is preset to 0xFFFFFFFF and changes only when the driver reports success, so an
+// unopened device and a refused request both read like an absent device. The address is split into
+// key fields, e.g. 0x123 gives bus 1, slot 4, function 3; the other key fields stay 0xFF.
 bool CDriverPciConfigAccess::ReadDword(std::uint32_t address, std::uint16_t offset,
                                        std::uint32_t* value) {
     *value = 0xFFFFFFFF;
@@ -35,8 +35,12 @@
     block.ullValue0 = offset;
     block.ullValue1 = 0xFFFFFFFF;
     std::uint32_t status = PlxPci_DeviceIoControl(&m_device, PCI_IOCTL_CONFIG_READ_AT, &block);
+    if (status != PciStatusSuccess) {
+        // After a refused request the block's value is not register contents.
+        return false;
+    }
     *value = static_cast<std::uint32_t>(block.ullValue1);
-    return status == PciStatusSuccess;
+    return true;
 }
 
 bool CDriverPciConfigAccess::Initialize() {
@@ -65,12 +69,16 @@
                     continue;
                 }
                 m_found.push_back(Found{address, id});
+                if (function != 0) {
+                    continue;
+                }
+                // Bit 7 of the header-type byte (bits 16 to 23 of dword 0x0C) marks a
+                // multi-function device; functions 1 to 7 are probed only when it is read and
+                // set. A single-function device may answer at every function number, so probing
+                // after a failed read could list it eight times.
                 std::uint32_t header = 0;
-                // Bit 7 of the header-type byte (bits 16 to 23 of dword 0x0C) marks a
-                // multi-function device; when it is clear, functions 1 to 7 are not probed.
-                if (function == 0 && ReadDword(address, 0x0C, &header) &&
-                    ((header >> 16) & 0x80) == 0) {
-                    break; // single-function device
+                if (!ReadDword(address, 0x0C, &header) || ((header >> 16) & 0x80) == 0) {
+                    break;
                 }
             }
         }
@@ -103,6 +111,7 @@
 
 std::uint16_t CDriverPciConfigAccess::ReadPciConfigWord(std::uint32_t address,
                                                         std::uint8_t offset) {
+    // A failed read leaves all ones, so the caller gets 0xFFFF, as from an absent device.
     std::uint32_t dword = 0xFFFFFFFF;
     ReadDword(address, static_cast<std::uint16_t>(offset & ~3u), &dword);
     // The aligned dword is read and the half is chosen by bit 1: offset 0x06 reads dword 0x04 and
@@ -139,9 +148,16 @@
         if (address == 0xFFFFFFFF) {
             continue;
         }
-        if (access.ReadPciConfigWord(address, offset) != value) {
-            access.WritePciConfigWord(address, offset, value);
+        std::uint16_t current = access.ReadPciConfigWord(address, offset);
+        if (current == value) {
+            continue;
         }
+        // All ones is either real contents or a read that nothing answered. The vendor id at
+        // offset 0 tells them apart; a function that no longer answers is not written.
+        if (current == 0xFFFF && access.ReadPciConfigWord(address, 0) != vendorId) {
+            continue;
+        }
+        access.WritePciConfigWord(address, offset, value);
     }
     access.Deinitialize();
     return true;
